Review Mapping and "Save as profile" each carry their own copy of the same rule: ask again when the profile name is refused, stop on a cancel or any other failure, and use the profile once it is saved. A later change to that rule could easily reach one copy and miss the other. The retry rule should live in one place, with both actions behaving exactly as today.

Both `btReviewMappingClick` and `btSaveRolesProfileClick` run an endless loop that shows a dialog, calls `SaveProfile` with a fresh `badName`, breaks on success and returns when the save fails with `badName` still false. Only a failed save with `badName` set goes round again. After the loop, each calls `UseSavedProfile(name)`. The dialogs differ, but the decision about what follows a save is the same in both, written with the same mix of `break`, `return` and a flag. That makes the success path hard to spot: it is the one `break` among several exits.

I move the decision into a file-local function template, `SaveUntilNameAccepted`, which takes one attempt as a callable. An attempt shows its dialog, answers false on a cancel or an empty name, and otherwise returns what `SaveProfile` returns, passing `badName` through. The template repeats the attempt only when it answers false with `badName` set, and it returns whether a profile was saved. Each action then calls `UseSavedProfile(name)` only on true. A new private member of `TfmMain` would need a declaration in the header, and a free function cannot call the private `SaveProfile`. Lambdas written inside the member functions can, so the save call stays in them. I also keep the two prompts apart, because the mapper edits both `config` and `name` while the input dialog only asks for a name.

The detail that matters most is where `badName` is reset. It has to be false at the start of every attempt, not just the first, because a cancelled dialog returns before `SaveProfile` can write the flag. If the template declared it once outside the loop, a refusal followed by a cancel would leave it true and the dialog would open again, with no way to cancel out. Capturing by reference matters too: `name` must outlive the attempt so that the next dialog starts from the refused text and `UseSavedProfile` receives the accepted one. In Review Mapping, `config` also has to keep the user's edits between attempts.

Take the input `a/b`, a name the profile store refuses, followed by `Bank`. Today the first pass leaves `badName` true and loops, and the second saves, breaks and uses `Bank`. With the template, the first attempt answers false with `badName` true, the second answers true, and `UseSavedProfile` gets `Bank`. For `a/b` followed by a cancel, the present loop returns directly from the function. The new attempt answers false with `badName` freshly false, so the template answers false and no profile is selected.

Nothing a user sees should differ, so tests should pin the sequences down for both actions: a refused name then a good one, a refused name then a cancel, an empty name, and a folder that cannot be written, which must end after one dialog. For Review Mapping, a test should also check that edits to the mapping survive a refused name. Whether existing tests already drive these dialogs more than once still has to be checked.

@@ -271,6 +271,22 @@
 
 // --- review mapping ---------------------------------------------------------------------------
 
+// Repeats attempt, which asks for a profile name and saves under it, for as long as it answers
+// false with badName set (the name was refused). Answers whether a profile was saved; a cancel or
+// any other failure ends the attempts.
+template <typename TAttempt>
+static bool SaveUntilNameAccepted(const TAttempt &attempt)
+{
+    for (;;) {
+        // Fresh for every attempt: one cancelled after a refused name must not ask again.
+        bool badName = false;
+        if (attempt(badName))
+            return true;
+        if (!badName)
+            return false;
+    }
+}
+
 void TfmMain::btReviewMappingClick()
 {
     if (FLoading)
@@ -280,20 +296,16 @@
     // dialog opens.
     QString name = TCSVProfiles::SuggestName(folder, FSession->CurrentProfileName());
     TCSVConfig config = FSession->Config();
-    for (;;) {
+    const bool saved = SaveUntilNameAccepted([&](bool &badName) {
         // The mapper edits config and name in place, so when the loop repeats after a refused
         // name, the dialog reopens with every earlier edit. Cancel or an empty name ends without
         // saving.
         if (!TfmCSVMapper::DoCSVMapping(FSession->RawLines(), config, name, this, FSourceModel) || name.isEmpty())
-            return;
-        bool badName = false;
-        if (SaveProfile(name, config, badName))
-            break;
-        // A refused name opens the dialog again with every edit kept, for another name.
-        if (!badName)
-            return;
-    }
-    UseSavedProfile(name);
+            return false;
+        return SaveProfile(name, config, badName);
+    });
+    if (saved)
+        UseSavedProfile(name);
 }
 
 void TfmMain::ChooseColumnRole(const QString &column, int role)
@@ -314,24 +326,21 @@
     // The roles the statement is read with now are copied once; each retry after a refused name
     // saves the same config under the new name.
     const TCSVConfig config = FSession->Config();
-    for (;;) {
+    const bool saved = SaveUntilNameAccepted([&](bool &badName) {
         QInputDialog ask(this);
         ask.setWindowTitle(FTexts.Text(TMainKey::SaveRolesProfileTitle));
         ask.setLabelText(FTexts.Text(TMainKey::ProfileNameLabel));
         ask.setTextValue(name);
         if (TDialogRunner::Exec(ask) != QDialog::Accepted)
-            return;
+            return false;
         // The typed name is trimmed; an empty one ends the loop as a cancel would.
         name = ask.textValue().trimmed();
         if (name.isEmpty())
-            return;
-        bool badName = false;
-        if (SaveProfile(name, config, badName))
-            break;
-        if (!badName)
-            return;
-    }
-    UseSavedProfile(name);
+            return false;
+        return SaveProfile(name, config, badName);
+    });
+    if (saved)
+        UseSavedProfile(name);
 }
 
 bool TfmMain::SaveProfile(const QString &name, const TCSVConfig &config, bool &badName)
